AutoFitColumns ignores MinColWidth and MaxColWidth. On a grid that sets these limits, fitting can squeeze a column below the minimum or stretch one far beyond the maximum. Please make it keep every column it fits within the limits, including a grid's only column and columns that currently have width 0. Columns that reach no limit should share the remaining width in proportion to their present widths. If the limits make an exact fit impossible, the limits win and the total may miss the control's width. Grids without limits must get the same widths as today.

AutoFitColumns takes the widths the columns already have, adds them up in S and scales each one so that the total comes to usable, which is the control's width less the scroll bar, border, grid lines and any columns left out of the fit. A leftover larger than the number of columns is spread evenly, and whatever remains goes to the widest column. MinColWidth and MaxColWidth play no part in any of these steps. A grid that states how narrow or wide its columns may be therefore loses that guarantee as soon as it is fitted.

A concrete case shows the effect. Take three fitted columns of 50, 50 and 200, usable equal to 600 and MaxColWidth equal to 250. The factor is 2, so the present code sets 100, 100 and 400, and the leftover is 0. The third column ends up 150 above the maximum. The opposite happens when shrinking: columns of 30, 90 and 180 fitted to 200 become 20, 60 and 120, even if MinColWidth is 60.

The simplest remedy would be to pass each scaled width through CheckLimits and leave the rest of the method alone. That does not work, because the width taken from a limited column turns into leftover. In the first case the 150 pixels would be more than three columns, so the even share would add 50 to each, the limited one included, and put it over the maximum again. With a minimum the leftover is negative, and the widest column alone would pay for all the others.

I prefer to settle the limited columns first. On each pass I compute what every open column would get from the current factor and compare that with its limited width. Columns that violate a limit are held at that limit, their old width leaves S, their new width leaves the room to be shared, and the next pass works with what remains. A pass that holds no column ends the loop. Since every other pass holds at least one, there are at most as many passes as columns, plus the final one that may only confirm the result.

Minimum and maximum violations can occur in the same pass, and holding both kinds at once can be wrong, because raising some columns takes room from a column that looked too wide. I therefore add up the differences between limited and wanted widths. If the sum is positive, only the raised columns are held. If it is negative, only the lowered ones are held. If it is zero, both kinds are held, since together they leave the room for the others unchanged.

With the first example, pass one wants 100, 100 and 400. The sum of differences is -150, so the third column is held at 250. S falls to 100 and the room to 350, which gives a factor of 3.5 and 175 for each of the other two. The result is 175, 175 and 250, again 600 in all. In the shrinking example with a minimum of 60, the first column is held at 60, then the second, whose share would be 47, is held at 60 too, and the third gets the remaining 80.

Rounding needs care after that. The second scaling step uses T, the sum of rounded widths, so a column may come out one pixel away from what the loop checked. I pass that result through the limit as well. The final correction can also push a column over a limit, so it has to go to the widest column that can still move in that direction and continue with the next one if part of it is refused. At most n rounds are needed, because each round either uses up L or takes a column to its limit.

If no column can move, the correction stops and the total differs from usable. Three columns of 50 fitted to 100 with a maximum of 33 become 33 each and leave one pixel free, where today the first becomes 34. When the minimum widths together exceed the room, the columns are wider than the control. I accept both outcomes, since a limit that yields whenever it matters would be of little use.

Columns of width 0 need their own rule. When S is 0 there is nothing to scale, so the loop tests an even share of the room instead, and open columns start from the limited value of 0 before the leftover step distributes the rest. Starting there matters when the room equals the number of open columns: the even share is then skipped, and a column could otherwise stay at 0 below its minimum. A width-0 column beside wider ones stays at 0 today, but it is raised to MinColWidth once one is set, which callers may notice.

A grid with fewer than two columns takes an early return that sets the width to Width() - s - 5. That value has to be limited as well, or a single column would remain the one exception. When DoFixedCols is false, the fixed columns on both sides still keep their widths and are merely subtracted from W, so they are not brought within the limits. They are not fitted in that call, and changing them would go beyond what is wanted.

Without limits the results must not move. The first pass then finds no violation, nothing is held, the room equals usable and the number of open columns equals n, so the scaling, the even share and the choice of the leftmost widest column give the same values. The only differences are that SetColWidths is no longer called to write back an unchanged width when L is 0, and that columns which all have width 0 are first written back as 0. This relies on CheckLimits treating unset limits as no limit, which is probably so but still has to be checked.

Tests should pin down the two examples, the single column under a maximum, and a set of zero-width columns with a minimum. They should also cover limits that cannot be met together with the control's width, checking that the call returns and that each fitted column is within its limits. A case without limits, three columns of 100 fitted to 200 giving 66, 67 and 67, guards the present behaviour. The program's existing cell content test already calls AutoFitColumns(false), and it should pass unchanged as long as it sets no limits.

@@ -3,6 +3,7 @@
 // heights to the cells or to the control's width.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "foundation/DizUtil.h"
 #include "grid/VezIdid.h"
@@ -13,7 +14,8 @@
 // ScanColumn and ScanRow, which decide what cells count and hand each value to a small lambda.
 // ScanColumn and AutoSizeRows announce their progress with the three codes here, start and done
 // carrying row -1. SizeToWidth and SizeToHeight measure one column or row for the AutoSize methods
-// to pad, AutoSizeCells measures for itself, and AutoFitColumns scales the widths already set.
+// to pad, AutoSizeCells measures for itself, and AutoFitColumns scales the widths already set,
+// within MinColWidth and MaxColWidth.
 // While measuring, content is read through RemapCol but widths are set by displayed column.
 enum { kScanStart = 0, kScanRow = 1, kScanDone = 2 };
 
@@ -367,7 +369,8 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// Fitting the columns to the control's width.
+// Fitting the columns to the control's width. MinColWidth and MaxColWidth come before the fit:
+// when they leave no other way, the columns end short of the control's width or run past it.
 void TDavEvadurAvuz::AutoFitColumns(bool DoFixedCols) {
   if (ColCount() == 0) return;
   int s = 0;
@@ -391,7 +394,7 @@
   if (Options().Contains(goVertLine)) g = GridLineWidth() * (ColCount() - FixedCols() - FixedRightCols());
   if (Options().Contains(goFixedVertLine) && DoFixedCols) g += FixedCols() + FixedRightCols();
   if (ColCount() < 2) {
-    SetColWidths(0, Width() - s - 5);
+    SetColWidths(0, CheckLimits(Width() - s - 5, MinColWidth, MaxColWidth));
     return;
   }
   const int n = last - first + 1;
@@ -399,33 +402,78 @@
   const int usable = W - s - b - g;
   long long S = 0;
   for (int c = first; c <= last; ++c) S += ColWidths(c);
-  // With every fitted column at width 0 there is nothing to scale: the leftover step
-  // below shares the width out.
+  const auto limit = [&](int V) { return CheckLimits(V, MinColWidth, MaxColWidth); };
+  // Columns whose share breaks a limit are held at that limit, and the open ones share the room
+  // that is left. S, room and open speak of the open columns only. Columns of 50, 50 and 200
+  // fitted to 600 with a maximum of 250 become 175, 175 and 250.
+  std::vector<bool> held(n);
+  int open = n, room = usable;
+  while (open > 0) {
+    const bool scaled = S > 0;
+    const double f = scaled ? static_cast<double>(room) / static_cast<double>(S) : 0;
+    const int even = room / open;
+    const auto wanted = [&](int c) { return scaled ? RoundEven(ColWidths(c) * f) : even; };
+    long long off = 0;
+    for (int c = first; c <= last; ++c)
+      if (!held[c - first]) off += limit(wanted(c)) - wanted(c);
+    bool any = false;
+    for (int c = first; c <= last; ++c) {
+      if (held[c - first]) continue;
+      const int want = wanted(c), w = limit(want);
+      // Only the side that weighs more is held in this pass: the new room may bring the columns
+      // on the other side back within their limit.
+      if (w == want || (off > 0 && w < want) || (off < 0 && w > want)) continue;
+      S -= ColWidths(c);
+      room -= w;
+      --open;
+      held[c - first] = true;
+      SetColWidths(c, w);
+      any = true;
+    }
+    if (!any) break;
+  }
+  // With every open column at width 0 there is nothing to scale: they start from the least
+  // width allowed, and the leftover step below shares the rest out.
   if (S > 0) {
-    const double f = static_cast<double>(usable) / static_cast<double>(S);
+    const double f = static_cast<double>(room) / static_cast<double>(S);
     long long T = 0;
-    // T must be complete before any width is set, since both passes read the old widths. Three
-    // columns of 50 fitted to 100 round to 33 each, so T is 99 and each becomes 50 * 99 / 150 =
-    // 33.
-    for (int c = first; c <= last; ++c) T += RoundEven(ColWidths(c) * f);
+    // T must be complete before any open column is set, since both passes read the old widths.
+    // Three columns of 50 fitted to 100 round to 33 each, so T is 99 and each becomes 50 * 99 /
+    // 150 = 33.
     for (int c = first; c <= last; ++c)
-      SetColWidths(c, RoundEven(static_cast<double>(ColWidths(c)) * static_cast<double>(T) / static_cast<double>(S)));
+      if (!held[c - first]) T += RoundEven(ColWidths(c) * f);
+    for (int c = first; c <= last; ++c)
+      if (!held[c - first])
+        SetColWidths(c, limit(RoundEven(static_cast<double>(ColWidths(c)) * static_cast<double>(T) / static_cast<double>(S))));
+  } else {
+    for (int c = first; c <= last; ++c)
+      if (!held[c - first]) SetColWidths(c, limit(0));
   }
   long long sum = 0;
   for (int c = first; c <= last; ++c) sum += ColWidths(c);
   int L = static_cast<int>(usable - sum);
-  // A leftover larger than the number of columns is spread evenly first. Three columns of width 0
-  // and 100 to fill get 33 each, leaving 1.
-  if (n > 1 && n < L) {
-    const int share = L / n;
-    for (int c = first; c <= last; ++c) SetColWidths(c, ColWidths(c) + share);
-    L -= share * n;
-  }
-  int widest = first;
-  for (int c = first; c <= last; ++c)
-    if (ColWidths(c) > ColWidths(widest)) widest = c;
+  // A leftover larger than the number of open columns is spread evenly over them first. Three
+  // columns of width 0 and 100 to fill get 33 each, leaving 1.
+  if (open > 1 && open < L) {
+    const int share = L / open;
+    for (int c = first; c <= last; ++c) {
+      if (held[c - first]) continue;
+      const int w = limit(ColWidths(c) + share);
+      L -= w - ColWidths(c);
+      SetColWidths(c, w);
+    }
+  }
   // The widest column, the leftmost on a tie, absorbs the rest, which is negative when rounding
   // went up: three columns of 100 fitted to 200 become 67 each, 201 in all, and the first drops to
-  // 66.
-  SetColWidths(widest, ColWidths(widest) + L);
-}
+  // 66. Columns that a limit keeps from moving are passed over, and what a limit refuses goes to
+  // the next widest.
+  for (int k = 0; k < n && L != 0; ++k) {
+    int widest = -1;
+    for (int c = first; c <= last; ++c)
+      if (limit(ColWidths(c) + L) != ColWidths(c) && (widest < 0 || ColWidths(c) > ColWidths(widest))) widest = c;
+    if (widest < 0) break;
+    const int w = limit(ColWidths(widest) + L);
+    L -= w - ColWidths(widest);
+    SetColWidths(widest, w);
+  }
+}
